The tests of the program frame are weaker than they look. If the frame opens a dialog more often than a test has scripted, the recorded step reads an empty vector instead of reporting a failure. The one run that goes through the real start dialog checks just the number of main windows and the last logged step. Make such overruns ordinary test failures. Also cover whole runs through the real start dialog for the current group, the legacy group, Cancel and a language change, checking the order of steps and the link type closed at shutdown.

RecordedSteps is the stand-in for the program's steps. Its RunStartDialog and RunMainWindow each log their name, take the front of a vector of scripted results and erase it. Neither looks whether the vector still holds anything. That is fine while RunProgram asks exactly as often as the test expects, but a wrong number of dialogs is precisely the kind of fault these tests exist to find.

Take the first case, where starts is {1, 1, 2} and mains is {1, 2}. If the frame went back to the start dialog after the main window asked to be shown again, it would ask for a fourth start result. Today that calls front() and then erase() on an empty vector, which is undefined behaviour: the test process may crash, or it may carry on with a garbage result. With a check for an empty vector the same fault gives a named failure, the step answers 0, and the log comparison shows four "start" entries where three are expected.

The answer 0 is the right one for an overrun. For the start dialog it is StartCancelled and for the main window it is MainClosed, so both lead the frame towards its shutdown. Answering with the last scripted value again would be worse, because a repeated 1 means "show again" and could keep the loop running for ever.

Both dialog steps need the same logic, so I put it in one private helper of RecordedSteps that takes the step name and the vector. Using at() instead of front() would be shorter, but it throws out of RunProgram, so the shutdown steps would be missing from the log and the report would talk about a vector index instead of a dialog.

The second weakness is in GroupOnePathReachesTheMainWindow. Its local Steps struct forwards both dialog steps to the real ones without logging them. For a correct run the log therefore holds only "startup" and the four shutdown entries, and the test looks at nothing but the last of these. The run counter proves two main windows, yet nothing proves that the start dialog came before them or that the right transport was closed.

When the real steps log themselves as well, the same run gives "startup", "start", "main", "main", "registry", "transport 0", "plugins", "runlog", and the whole list can be compared. This covers the old check of the last entry, so nothing is lost. The 0 assumes that the fixture's set-up leaves CurFunc at the offline type and that a plain OK keeps it, which is probably so and is worth confirming when the test is written.

The number in the transport entry deserves more attention. In the scripted test it is always 4, because the test puts 4 into CurFunc itself. What matters to a user is that the link type picked in the start dialog is the one closed at the end. I therefore let the legacy run choose the TCP server and the language run choose the UDP server, and expect 4 and 5 respectively.

To write several such runs without copying, I want a fixture derived from StartDialog that installs the main window runner. MainWindowRunner is a plain function pointer, so the lambda cannot capture anything and its counters have to be static. Today the test resets its own static by hand; the fixture can reset all of them in SetUp, which also covers repeated runs in one process.

The fixture also settles the clean-up. At present the runner is taken out in the last lines of the test body, which are not reached if the body ends early. Moving this to TearDown keeps the runner from leaking into later tests whichever way the body ends. The test still removes it once itself, because it also checks that RunMainWindow answers 0 without a runner.

Three further runs are worth pinning down. Cancel must reach the shutdown without a main window. OK in the legacy group must log "tovik" and open no main window either. A language change must bring the start dialog up a second time, with Portuguese selected and LangPor.dll as the resource module, before the main window opens. The start dialog's own answers for these choices are StartCancelled, StartLegacyGroup and StartShowAgain, so the expected logs follow from the loop that the scripted cases already describe.

The scripted test has a small hole of its own. It covers a main window that is shown again and one that is closed with OK, but not one closed without OK. A case with MainClosed fills that, and its log is "startup", "start", "main" and the shutdown. Since the results now come from the enumerations in start_rules.h, I would also write the scripted values with those names, so the comments no longer have to explain what 1, 2 and 3 mean.

The case with start-up result -1 says that other failures end silently, but no DialogDriver is alive there. If the frame did show a message box, the system prompter would open a real one and the test would wait for a click that never comes. With a driver in scope the unexpected message is reported as a failure and the run goes on.

The legacy UART test makes a related mistake: it reads Messages()[0] without knowing that a message was shown. The driver would report the missing message, but the index would then go into an empty vector. A size check of 1 in front, as the case for the missing language library already has, makes it stop cleanly. One is the right number, since the test expects only IDS_NO_COM_PORT.

The shutdown list is needed by both groups of tests, so it becomes a function that takes the leading steps and the link type. Production code stays as it is. The one visible effect for someone running the tests is that GroupOnePathReachesTheMainWindow belongs to the new fixture, so its full test name changes, while the name of the scripted test stays.

@@ -263,6 +263,7 @@
       .ExpectMessage(IDS_NO_COM_PORT);
   // 3 is the result for OK with group 0, which makes the program frame start the legacy program.
   EXPECT_EQ(kn::RunStartDialog(), 3);
+  ASSERT_EQ(driver.Messages().size(), 1u);
   EXPECT_EQ(driver.Messages()[0].type & MB_ICONMASK, UINT(MB_ICONERROR));
   EXPECT_EQ(g_console.Group, 0);
   EXPECT_EQ(g_console.CurFunc, 4);
@@ -498,7 +499,14 @@
   EXPECT_EQ(std::wstring(line), L"\"" + folder + L"tovik.exe\"");
 }
 
-// The program frame with every step recorded.
+// The log of a whole run: the given steps, then the shutdown that must follow them in any case.
+std::vector<std::string> WithShutdown(std::vector<std::string> steps, int linkType) {
+  steps.insert(steps.end(), {"registry", "transport " + std::to_string(linkType), "plugins", "runlog"});
+  return steps;
+}
+
+// The program frame with every step recorded. The dialog steps answer from starts and mains; a
+// dialog beyond the scripted ones fails the test and answers 0, which ends the run.
 class RecordedSteps : public kn::ProgramSteps {
  public:
   std::vector<std::string> log;
@@ -508,40 +516,38 @@
     log.push_back("startup");
     return startUp;
   }
-  int RunStartDialog() override {
-    log.push_back("start");
-    int r = starts.front();
-    starts.erase(starts.begin());
-    return r;
-  }
-  int RunMainWindow() override {
-    log.push_back("main");
-    int r = mains.front();
-    mains.erase(mains.begin());
-    return r;
-  }
+  int RunStartDialog() override { return Next("start", starts); }
+  int RunMainWindow() override { return Next("main", mains); }
   void StartLegacyProgram() override { log.push_back("tovik"); }
   void ClearWindowRegistry() override { log.push_back("registry"); }
   void CloseTransport(int linkType) override { log.push_back("transport " + std::to_string(linkType)); }
   void FreePlugins() override { log.push_back("plugins"); }
   void CloseRunLog() override { log.push_back("runlog"); }
+
+ private:
+  // Records the step and takes its next scripted outcome.
+  int Next(const char* step, std::vector<int>& outcomes) {
+    log.push_back(step);
+    if (outcomes.empty()) {
+      ADD_FAILURE() << "step " << step << " ran more often than scripted";
+      return 0;
+    }
+    int r = outcomes.front();
+    outcomes.erase(outcomes.begin());
+    return r;
+  }
 };
 
 TEST_F(StartDialog, ProgramRunsItsDialogsAndAlwaysShutsDownInOrder) {
-  // These four steps must end the log in each case below, also when start-up fails. The 4 is the
-  // CurFunc set a few lines further down.
-  const std::vector<std::string> shutdown = {"registry", "transport 4", "plugins", "runlog"};
-  auto with = [&](std::vector<std::string> head) {
-    head.insert(head.end(), shutdown.begin(), shutdown.end());
-    return head;
-  };
+  // The shutdown must end the log in each case below, also when start-up fails. The 4 is the
+  // CurFunc set right after this.
+  auto with = [](const std::vector<std::string>& head) { return WithShutdown(head, 4); };
   g_console.CurFunc = 4;
   {
     RecordedSteps s;
-    // Each 1 shows the start dialog again and the 2 goes on to the main window. There a 1 shows
-    // the main window again, without the start dialog, and the 2 ends the program.
-    s.starts = {1, 1, 2};
-    s.mains = {1, 2};
+    // The main window that asks to be shown again comes back without the start dialog.
+    s.starts = {kn::StartShowAgain, kn::StartShowAgain, kn::StartCurrentGroup};
+    s.mains = {kn::MainShowAgain, kn::MainClosedWithOk};
     kn::RunProgram(s);
     EXPECT_EQ(s.log, with({"startup", "start", "start", "start", "main", "main"}));
   }
@@ -549,13 +555,21 @@
     RecordedSteps s;
     // Group 0 hands over to the legacy program, and this one shuts down without opening its main
     // window.
-    s.starts = {3};
+    s.starts = {kn::StartLegacyGroup};
     kn::RunProgram(s);
     EXPECT_EQ(s.log, with({"startup", "start", "tovik"}));
   }
   {
     RecordedSteps s;
-    s.starts = {0};
+    // A main window closed without OK ends the program too.
+    s.starts = {kn::StartCurrentGroup};
+    s.mains = {kn::MainClosed};
+    kn::RunProgram(s);
+    EXPECT_EQ(s.log, with({"startup", "start", "main"}));
+  }
+  {
+    RecordedSteps s;
+    s.starts = {kn::StartCancelled};
     kn::RunProgram(s);
     EXPECT_EQ(s.log, with({"startup", "start"}));
   }
@@ -575,39 +589,104 @@
   {
     RecordedSteps s;
     s.startUp = -1;  // other failures end silently
+    // The driver reports a message box as a failure; without it a real one would wait for a click.
+    DialogDriver driver;
     kn::RunProgram(s);
     EXPECT_EQ(s.log, with({"startup"}));
   }
 }
 
-TEST_F(StartDialog, GroupOnePathReachesTheMainWindow) {
-  // The runner is a lambda without captures, which can still use a static. It is set to 0
-  // separately because a static keeps its value when the test is repeated in one process.
-  static int runs = 0;
-  runs = 0;
-  kn::SetMainWindowRunner([]() -> INT_PTR {
-    ++runs;
-    // The first run leaves the flag true and so asks for another main window; the second leaves it
-    // false and the loop ends.
-    g_console.ShowStartAgain = runs == 1;  // first run: a language change
-    return IDOK;
-  });
-  // Only the two dialog steps are the real ones. Start-up and shutdown stay recorded, so the state
-  // prepared by SetUp is not replaced.
-  struct Steps : RecordedSteps {
-    int RunStartDialog() override { return kn::ProgramSteps::RunStartDialog(); }
-    int RunMainWindow() override { return kn::ProgramSteps::RunMainWindow(); }
-  } s;
+// Only the two dialog steps are the real ones, and they are recorded as well. Start-up and shutdown
+// are recorded without being run, so the state prepared by SetUp is not replaced.
+class RealDialogSteps : public RecordedSteps {
+ public:
+  int RunStartDialog() override {
+    log.push_back("start");
+    return kn::ProgramSteps::RunStartDialog();
+  }
+  int RunMainWindow() override {
+    log.push_back("main");
+    return kn::ProgramSteps::RunMainWindow();
+  }
+};
+
+// Whole runs of the program through the real start dialog, with a counting runner in place of the
+// main window.
+class ProgramFrame : public StartDialog {
+ protected:
+  void SetUp() override {
+    StartDialog::SetUp();
+    // Statics keep their values from one test to the next.
+    mainRuns = 0;
+    mainAgain = 0;
+    kn::SetMainWindowRunner([]() -> INT_PTR {
+      ++mainRuns;
+      g_console.ShowStartAgain = mainRuns <= mainAgain;
+      return IDOK;
+    });
+  }
+  // Taking the runner out here keeps it from later tests, also when a test body ends early.
+  void TearDown() override {
+    kn::SetMainWindowRunner(nullptr);
+    StartDialog::TearDown();
+  }
+  // Static because the runner is a lambda without captures. The first mainAgain runs ask for
+  // another main window.
+  static inline int mainRuns = 0;
+  static inline int mainAgain = 0;
+};
+
+TEST_F(ProgramFrame, GroupOnePathReachesTheMainWindow) {
+  mainAgain = 1;  // first run: a language change
+  RealDialogSteps s;
   DialogDriver driver;
   // One start dialog is expected for two main windows, as the repeat does not go back to it.
   driver.Expect(IDD_LOGIN, [](DialogProbe& d) { d.Click(IDOK); });
   kn::RunProgram(s);
-  EXPECT_EQ(runs, 2);
-  EXPECT_EQ(s.log.back(), "runlog");
-  // Without a runner the main window step returns 0. Taking the runner out also keeps it from
-  // later tests.
+  EXPECT_EQ(mainRuns, 2);
+  EXPECT_EQ(s.log, WithShutdown({"startup", "start", "main", "main"}, kn::LinkOffline));
+  // Without a runner the main window step returns 0.
   kn::SetMainWindowRunner(nullptr);
   EXPECT_EQ(kn::RunMainWindow(), 0);
+}
+
+TEST_F(ProgramFrame, CancelledStartDialogOpensNoMainWindow) {
+  RealDialogSteps s;
+  DialogDriver driver;
+  driver.Expect(IDD_LOGIN, [](DialogProbe& d) { d.Click(IDCANCEL); });
+  kn::RunProgram(s);
+  EXPECT_EQ(mainRuns, 0);
+  EXPECT_EQ(s.log, WithShutdown({"startup", "start"}, kn::LinkOffline));
+}
+
+// The link type closed at shutdown is the one chosen in the dialog, not the one set before it.
+TEST_F(ProgramFrame, LegacyGroupHandsOverWithoutAMainWindow) {
+  RealDialogSteps s;
+  DialogDriver driver;
+  driver.Expect(IDD_LOGIN, [](DialogProbe& d) {
+    d.Click(IDC_GROUP_LEGACY);
+    d.Select(IDC_LINK_LIST, 3);  // TCP server
+    d.Click(IDOK);
+  });
+  kn::RunProgram(s);
+  EXPECT_EQ(mainRuns, 0);
+  EXPECT_EQ(s.log, WithShutdown({"startup", "start", "tovik"}, kn::LinkTcpServer));
+}
+
+TEST_F(ProgramFrame, LanguageChangeShowsTheStartDialogAgainBeforeTheMainWindow) {
+  g_console.LanguagePresent[1] = 1;
+  RealDialogSteps s;
+  DialogDriver driver;
+  driver.Expect(IDD_LOGIN, [](DialogProbe& d) { d.SelectText(IDC_LANGUAGE, L"Portuguese"); })
+      .Expect(IDD_LOGIN, [](DialogProbe& d) {
+        EXPECT_EQ(d.SelectedText(IDC_LANGUAGE), L"Portuguese");
+        d.Select(IDC_LINK_LIST, 5);  // UDP server
+        d.Click(IDOK);
+      });
+  kn::RunProgram(s);
+  EXPECT_EQ(ModuleName(AfxGetResourceHandle()), L"LangPor.dll");
+  EXPECT_EQ(mainRuns, 1);
+  EXPECT_EQ(s.log, WithShutdown({"startup", "start", "start", "main"}, kn::LinkUdpServer));
 }
 
 }  // namespace
